"詳細を更新する" updates a single row, however many rows are selected in the list. Someone who wants fresh prices and end times for five auctions has to run the command five times and wait for each page in between.

The command should update every selected row of the list in front, one item page at a time from the top, and show how far it has got when there is more than one. Rows that are deleted meanwhile, or have no page to fetch, should be passed over. One selected row should work as it does now, and reservations stay excluded.

DetailNewClick asks the face for SelectedRow(list), a single number, and hands that row to FetchItemDetail. Nothing in it looks at the rest of the selection. The face already offers SelectedRows(list), which returns the selected rows in ascending order, so the information is there and the command simply does not use it. The window wires this function to its command and passes no arguments, so the whole change can stay behind the same signature.

Item pages go through one slot, ListThread, and each must finish before the next one starts. A plain loop over the selection inside DetailNewClick is therefore wrong. FetchItemDetail writes DetailRowList, DetailRowKey and DetailAuctionID for the one page in flight, so a second call before the first completion would overwrite them, and the first page would never be applied to its row. The remaining rows have to wait somewhere until ItemDetailDone runs.

The first candidate is to run the selection as a real detail walk, with DetailWalkList set to the list. I reject that for three reasons. DetailWalkKeys has room for two lists only, while the command also works on the search, won and closed lists. AdvanceDetailWalk clears the due flag of the list it finishes and may go on to the other list, so a hand-picked selection could cancel a full walk that is due. Finally, DetailMayUseCache allows the saved copy inside a walk when CacheUse is on, and a person who asks for an update wants a fresh page.

Keeping DetailWalkList at -1 avoids all three. TRefreshState describes that value as a single-row fetch or none, and a selection is a sequence of single-row fetches. In that condition DetailWalkKeys and DetailWalkRow are idle, so they can hold the selected rows' keys and the position among them. A selection is then recognised by a negative DetailWalkList together with a first key vector that is not empty.

Using the existing state also gives the right lifetime. EndDetailWalk is declared as leaving no position and no keys, for stop and start-up alike. When the person stops the run, the waiting rows should therefore go with it, and a late completion finds nothing to continue. Stop itself probably calls EndDetailWalk, which is worth confirming. A newer refresh is covered separately, because ItemDetailDone returns early when the state is Superseded.

I store keys and not row numbers for the reason the walk does: a heading click reorders the rows, and rows can be deleted while a page is on its way. Each step looks its row up with FindRowByKey. If the row is gone, the step moves to the next key. The search for the next usable row is a loop and not a recursion, so a long series of unusable rows does not nest.

Take a watch list with rows 1, 3 and 4 selected, where SelectedRow gives 1. Under the present code row 1 is fetched, rows 3 and 4 keep their old price and end time, and no progress appears. Under the new code three keys are stored, and the pages of rows 1, 3 and 4 are fetched in turn. The progress reads 0 of 3, then 1 of 3, then 2 of 3, and ShowProgress(0, 0) hides it at the end.

Now suppose row 3 carries the ID "ab/12". AuctionIdNamesFile refuses it because of the slash, so FetchItemDetail empties that row's end time and returns false. This is what already happens when such a row is updated alone. The new loop then advances to row 4, and the progress goes from 0 of 3 straight to 2 of 3. If all the selected rows are like this, no transfer starts and DetailNewClick calls EndOfWork, as it does today for one refused row.

SelectedRow remains the gate: when it returns a negative number, the command does nothing, as now. If the row it names is missing from SelectedRows, I update that row alone. This keeps today's result for a face whose two answers disagree, for example a test fake that fills in only SelectedRow. Positions outside the model are dropped when the keys are collected, so Row is never asked for a row that does not exist.

A single selected row should look the same as before. It follows the same path with one key, so the progress needs a rule: a selection of one shows none, and a selection of two or more shows its count. The walk's own progress must not change, including for a walk over a single row. I put the choice of total into one small helper that returns 0 when nothing is to be shown, which keeps FetchItemDetail readable.

In ItemDetailDone the page just received is applied first, exactly as now. Only then does the code decide what comes next. For a selection it advances the position and tries the next row of the same list, using the local list value that was read before DetailRowList is reset. When no row is left, the keys are dropped and control falls through to the existing ending, which hides the progress, clears ListTransferActive and calls EndOfWork. Without a selection, AdvanceDetailWalk decides as before.

Some effects will be noticed. ListTransferActive stays true between the rows, so refreshes that fall due wait until the whole selection is done, just as they wait for a walk, and the busy state lasts equally long. The first page fetched is that of the topmost selected row, which may differ from the row SelectedRow names. The requests still go through StartQuietTransfer, so they yield to the quiet window before a scheduled bid.

FetchItemDetail is also called directly by tests, without DetailNewClick. In that case DetailWalkList is negative and the key vector is empty, assuming an earlier walk dropped its keys as its declaration promises. Such a call is then neither taken for a selection nor given a progress count, and its completion still goes through AdvanceDetailWalk, which has no next row for it.

Tests should pin down several things. With three rows selected, three pages are requested one after another from the top, and each row takes its own values. Deleting a waiting row skips it, and sorting the list in between still updates the right rows. With CacheUse on, the selection still asks for fresh pages. A detail flag that is due before the command is still due after it. Stopping after the first page starts no second one, and a single selected row reports no progress count.

@@ -1,5 +1,6 @@
 // The item-detail walk: the item page of every watch-list row, then of every
-// bidding-list row, one at a time, and the single-row fetch of "詳細を更新する".
+// bidding-list row, one at a time, and the fetch of the selected rows of
+// "詳細を更新する", one at a time as well.
 #include "engine/readers/ItemPage.h"
 #include "engine/readers/PageReader.h"
 #include "engine/refresh/RefreshCycle.h"
@@ -14,6 +15,8 @@
 #include "ground/ListRow.h"
 #include "ground/SjisText.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -28,6 +31,53 @@
   if (const TListModel* model = lists.Model(list))
     for (const ListRow& r : model->Rows()) keys.push_back(r.Key);
   return keys;
+}
+
+// The keys of the rows at the positions `rows`; positions outside the list
+// are left out.
+std::vector<std::uint64_t> KeysOfRows(const TListStore& lists, int list,
+                                      const std::vector<int>& rows) {
+  std::vector<std::uint64_t> keys;
+  if (const TListModel* model = lists.Model(list))
+    for (const int row : rows)
+      if (row >= 0 && row < model->RowCount()) keys.push_back(model->Row(row).Key);
+  return keys;
+}
+
+// The selected rows of "詳細を更新する" wait in the walk's first key list while
+// no walk runs (DetailWalkList -1), DetailWalkRow being the position among
+// them. So they touch no due flag, never take a saved page for a fresh one,
+// may be of any list, and go when the walk's keys are dropped.
+constexpr std::size_t kSelectionKeys = 0;
+
+bool SelectionRuns(const TRefreshState& state) {
+  return state.DetailWalkList < 0 && !state.DetailWalkKeys[kSelectionKeys].empty();
+}
+
+// The rows the progress of a fetch for `list` counts: the walk's, or those of
+// a selection of several rows; 0 (no progress shown) for a single row.
+int ProgressTotal(const TRefreshState& state, int list) {
+  if (state.DetailWalkList == list)
+    return static_cast<int>(state.DetailWalkKeys[static_cast<std::size_t>(list)].size());
+  if (!SelectionRuns(state)) return 0;
+  const std::size_t selected = state.DetailWalkKeys[kSelectionKeys].size();
+  return selected > 1 ? static_cast<int>(selected) : 0;
+}
+
+// Starts the item page of the selection's current row, passing over rows
+// without a page and rows deleted meanwhile. False when none is left: the
+// selection has then ended.
+bool FetchSelectedRow(TRefreshCycle& cycle, TRefreshState& state, const TListStore& lists,
+                      int list) {
+  const TListModel* model = lists.Model(list);
+  const std::vector<std::uint64_t>& keys = state.DetailWalkKeys[kSelectionKeys];
+  while (model && static_cast<std::size_t>(state.DetailWalkRow) < keys.size()) {
+    const int row = model->FindRowByKey(keys[static_cast<std::size_t>(state.DetailWalkRow)]);
+    if (row >= 0 && cycle.FetchItemDetail(list, row)) return true;
+    ++state.DetailWalkRow;
+  }
+  EndDetailWalk(state);
+  return false;
 }
 
 }  // namespace
@@ -39,10 +89,16 @@
   if (list == L::Reservations) return;
   const int row = face.SelectedRow(list);
   if (row < 0) return;
+  // Every selected row, from the top; a row that is not among the selected
+  // ones is updated alone.
+  std::vector<int> rows = face.SelectedRows(list);
+  if (std::find(rows.begin(), rows.end(), row) == rows.end()) rows.assign(1, row);
   EndDetailWalk(state);
+  state.DetailWalkRow = 0;
+  state.DetailWalkKeys[kSelectionKeys] = KeysOfRows(lists, list, rows);
   ++state.ChainSerial;
   transfers.EnterBusy();
-  if (!FetchItemDetail(list, row)) transfers.EndOfWork();
+  if (!FetchSelectedRow(*this, state, lists, list)) transfers.EndOfWork();
 }
 
 void TRefreshCycle::StartDetailWalk() {
@@ -92,11 +148,10 @@
   state.DetailRowKey = r.Key;
   state.DetailAuctionID = id;
   state.ListTransferActive = true;
-  // The walk's rows done of its list's rows; a single row shows none.
-  if (state.DetailWalkList == list)
-    face.ShowProgress(state.DetailWalkRow,
-                      static_cast<int>(
-                          state.DetailWalkKeys[static_cast<std::size_t>(list)].size()));
+  // The rows done of the walk's list or of the selection; a single row shows
+  // none.
+  if (const int total = ProgressTotal(state, list); total > 0)
+    face.ShowProgress(state.DetailWalkRow, total);
   static const std::string fetching = Sj("を取得中");
   transfers.StartQuietTransfer(TSlot::ListThread, ItemPageUrl(id), useCache,
                                QString::fromLatin1(id) + QStringLiteral(".html"),
@@ -139,7 +194,12 @@
   if (row >= 0) ApplyItemPage(list, row, state.DetailAuctionID);
   state.DetailInFlight = false;
 
-  if (AdvanceDetailWalk(state)) {
+  if (SelectionRuns(state)) {
+    // The next selected row of the same list; after the last one the command
+    // ends below, as a walk does.
+    ++state.DetailWalkRow;
+    if (FetchSelectedRow(*this, state, lists, list)) return;
+  } else if (AdvanceDetailWalk(state)) {
     FetchWalkRow();
     return;
   }
